When a bakers' output file sits where a day layout belongs, the error gives only two byte counts, and whoever prepares the assets must work out the mix-up. The error should say that the length is that of a bakers' file. Such files stay refused.

`FromBytes` refuses any buffer whose size differs from `FILE_SIZE`, and the error states the actual size, the expected size and the consequence. That is enough for a truncated copy, but one wrong length has a very likely explanation. A bakers' output file holds the same 4096 slots, and its records begin with the same type, position and rotation. Its records are 60 bytes rather than 84 because they have no mesh scale, so the whole file is 245760 bytes instead of 344064. Its name also starts with "data" and a number, so it is easy to put in the wrong place.

I will keep the refusal and extend the message for that one length. Accepting the file and filling in a scale of one would be the tempting alternative, but the real scales are unknown, so patches could be drawn at the wrong size without any sign of it. It would also break the promise in the header that a layout of any other length yields nothing. The length comes from `BakerFile::kBytes`, so the check follows the bakers' format instead of repeating a number, and I include that header directly because the code now names the class itself.

With 245760 bytes under the name `resources/data7`, the present error ends with "holds 245760 bytes instead of 344064: the day has no dirt patches". The new one continues with "; this is the length of a bakers' file, whose 60-byte records lack the mesh scale". With 245761 bytes the helper returns an empty string, so the text is exactly what it is today. The wording speaks of the length only, because nothing in the content is examined and another file could happen to have the same size.

The hint goes at the end, so anything that searches for the existing text still finds it, and there is still one error per refused buffer. A test should pass `BakerFile::kBytes` zero bytes, expect no layout, and find the bakers' file mentioned in the recorded error. A second case one byte longer should expect no such mention.

@@ -12,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
+#include "game/cleaning/baker_file.h"
 
 namespace washday {
 namespace {
@@ -28,6 +29,16 @@
   // infinite as a float.
   return std::all_of(std::begin(values), std::end(values),
                      [](double value) { return std::isfinite(static_cast<float>(value)); });
+}
+
+// The ending of the wrong-length error when the length gives away which file was taken for a
+// layout; empty for any other length. A bakers' file has as many records as a layout, and they
+// begin the same way, but each one stops before the mesh scale. It cannot be loaded in a layout's
+// place, because the scales would have to be made up.
+std::string WrongLengthHint(size_t length) {
+  if (length != BakerFile::kBytes) return {};
+  return "; this is the length of a bakers' file, whose " + std::to_string(BakerFile::kRecordSize) +
+         "-byte records lack the mesh scale";
 }
 
 // Turns the records that cannot be placed into empty slots; returns how many there were.
@@ -67,7 +78,8 @@
   // 84 bytes end at 344064.
   if (bytes.size() != FILE_SIZE) {
     engine::Log::Error("dirt layout \"" + name + "\" holds " + std::to_string(bytes.size()) + " bytes instead of " +
-                       std::to_string(FILE_SIZE) + ": the day has no dirt patches");
+                       std::to_string(FILE_SIZE) + ": the day has no dirt patches" +
+                       WrongLengthHint(bytes.size()));
     return std::nullopt;
   }
   if (const int emptied = EmptyUnplaceableRecords(bytes); emptied > 0) {
